With -regexp, a =~ or !~ value that is bare or in braces is cut off at the first closing character, even when that character belongs to the pattern. `name=~(u1|u2)_reg` stops before its own ")", and `name=~{u[0-9]{2}}` stops at the "}" of the count, so ordinary regular expressions are rejected as bad filters. Such a value should run to its real end: groups, bracket expressions and escaped characters stay whole in a bare pattern, including any blanks, "&&" or "||" inside them, and nested braces, bracket expressions and escapes stay whole in a braced one. Glob patterns, other comparisons and double-quoted values must read as they do today.

`Value` reads the right-hand side of every comparison with one rule per quoting style and knows nothing about what the text means. A value that opens with a double quote or "{" ends at the first matching closing character, found with `text_.find`. A bare value ends at a blank, ")", "&&" or "||". That suits names and numbers, but not regular expressions, where those characters are part of the syntax.

Take `name=~(u1|u2)_reg && is_buffer` under -regexp. The bare loop starts at "(", walks over "u1|u2" and stops at ")", because ")" always ends a bare value. The value becomes `(u1|u2`, and the text from `)_reg` onward is left for the caller. Text left over after the top-level expression, such as a stray ")", is an error, so the whole filter is refused although the pattern is fine.

Braces look like the natural way out, but they fail for a similar reason. In `name=~{u[0-9]{2}}`, `find` returns the "}" that closes the count, so the value is `u[0-9]{2` and one "}" is left over. Putting the earlier group in braces does work, and double quotes work for both, but a user has no reason to expect a valid pattern to depend on that choice.

The cause is that the value's end is decided without looking at the pattern's structure. `Comparison` already has the operator in `node->comparison` when it calls `Value`, but the parser receives only the text, so it cannot tell a glob pattern from a regular expression. I therefore pass `options.regexp` to the `Parser` constructor, keep it in `regexp_`, and let `Comparison` tell `Value` that it is reading a regular expression only when `regexp_` is set and the operator is =~ or !~.

I considered balancing brackets in all values, which would need no option. That would change filters that work now: `(name==a(b)` gives the value `a(b` today, and its ")" closes the filter's own group. Counting parentheses there would take that ")" into the value and leave the group open. In a glob pattern or a plain comparison a lone "(" is just a character, so those readings have to stay as they are.

For regular expressions the same risk is much smaller. The new end differs from the old one only when the old one falls inside an escape, a bracket expression, an open group or an open count. A pattern cut at such a point ends in a lone backslash or has an unclosed "[", "(" or "{", and that should not compile as a `std::regex` in the default grammar. So the filters that change are, in practice, ones that are already refused.

The scan is built on `AtomEnd`, which returns the position after one character, one escape or one whole bracket expression. Inside a bracket expression a backslash also covers the next character, and a class such as `[:digit:]` is skipped as a unit so that its "]" does not end the expression early. Without that step, `{[[:alpha:]{]x}` would count the second "{" as opening a count, although it is an ordinary member of the bracket expression.

Two small functions use it. `BracedPatternEnd` counts nested braces and returns the "}" that closes the value. `BarePatternEnd` counts parentheses and tests for the usual stop characters only when no group is open. The depth in the bare scan cannot go negative, because a ")" at depth zero is itself a stop character. I move the stop test into `EndsBareValue`, so that the plain loop and the pattern scan agree on what ends a bare value.

With the new lines, `name=~(u1|u2)_reg && is_buffer` goes to depth one at "(", back to zero at ")", passes over `_reg` and stops at the blank. The value is `(u1|u2)_reg`, and `&& is_buffer` remains for the rest of the expression. For `name=~{u[0-9]{2}}`, the bracket expression is one step, the inner braces go to depth one and back, and the last "}" closes the value, which is `u[0-9]{2}`.

Broken patterns need care, because their reports should remain useful. If the text ends while something is still open, both scans return `npos` and `Value` falls back to the plain reading. For `name=~[` the value is then still `[`, and `MakeMatchers` still reports why it does not compile. The same holds for `name=~{[}`: no closing brace is found outside the bracket expression, so the plain search picks the same "}" as today. Failing inside `Value` instead would replace that explanation with a remark about a missing value.

Some broken filters do change their result. `(name=~(a)` currently gives the value `(a`, and its ")" closes the filter's group; afterwards the value is `(a)` and the outer parenthesis is the one that is missing. That places the fault more sensibly. An unclosed "[" can also find a "]" in a later comparison and swallow the text between them. I accept this, since the parser cannot know which reading the user meant.

Blanks, "&&" and "||" inside a group or a bracket expression now belong to a bare pattern. `name=~(a||b)` is therefore one pattern with an empty alternative, where today it breaks off at `(a`. An escaped blank is likewise part of the pattern. Outside those constructs the separators work as before, so `name=~a||name=~b` is still two comparisons.

Double-quoted values keep ending at the next quote, with no escapes, under -regexp as well. Parentheses and braces never cut them short, so they do not have this problem, and the comment above `Value` has to state the remaining rule precisely. `NameMatcher` holds a `std::regex`; I assume it is built with the default grammar, where a backslash escapes inside brackets too, and that still has to be checked.

Tests should pin both examples with their attribute matches, the bare group inside a parenthesised filter such as `(name=~(u1|u2) && is_buffer)`, an escaped `\)` in a bare pattern, and a bracket expression that contains ")" or "}". They should also check that `(name==a(b)` still parses with and without -regexp, that a glob value still stops at its first ")", and that `name=~[` is still reported as a bad regular expression.

@@ -3,7 +3,8 @@
  * that tree against one object at a time. The constructor runs Parse, and then MakeMatchers builds
  * every =~ and !~ matcher once, so Matches only reads state that already exists. Evaluate fetches
  * each attribute as text through GetAttribute and hands the operators to Compare. In both parsing
- * and evaluation, only the first error is kept.
+ * and evaluation, only the first error is kept. Under -regexp the Parser follows the structure of a
+ * =~ or !~ pattern far enough to find its end, but judging the pattern is left to NameMatcher.
  */
 #include "query/FilterExpr.h"
 
@@ -32,10 +33,11 @@
 using Node = FilterExpr::Node;
 
 // Precedence is ! over && over ||, and both binary operators group to the left, so "a || b && c"
-// parses as a || (b && c). text_ is held by reference and must outlive the parser.
+// parses as a || (b && c). text_ is held by reference and must outlive the parser. `regexp` says
+// that the values of =~ and !~ are regular expressions, whose own brackets do not end them.
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
+  Parser(const std::string& text, bool regexp) : text_(text), regexp_(regexp) {}
 
   // Text left over after the top-level expression, such as a stray ")", is an error. On any error
   // the result is null and `error` holds the message; on success `error` is empty.
@@ -113,7 +115,10 @@
       if (Take(op)) {
         node->comparison = op;
         SkipBlanks();
-        if (!Value(node->value)) Fail("expected a value after '" + node->comparison + "'");
+        const bool pattern =
+            regexp_ && (node->comparison == "=~" || node->comparison == "!~");
+        if (!Value(node->value, pattern))
+          Fail("expected a value after '" + node->comparison + "'");
         return node;
       }
     }
@@ -130,28 +135,94 @@
       ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // Whether a blank, ")", "&&" or "||" stands at `pos`, which must be inside the text.
+  bool EndsBareValue(size_t pos) const {
+    return std::isspace(static_cast<unsigned char>(text_[pos])) || text_[pos] == ')' ||
+           text_.compare(pos, 2, "&&") == 0 || text_.compare(pos, 2, "||") == 0;
+  }
+  // The position after the piece of a regular expression that starts at `pos`: an escape such as
+  // "\)", a whole bracket expression such as "[^)]", or else one character. npos when the text ends
+  // inside the piece.
+  size_t AtomEnd(size_t pos) const {
+    if (text_[pos] == '\\') return pos + 2 <= text_.size() ? pos + 2 : std::string::npos;
+    if (text_[pos] != '[') return pos + 1;
+    ++pos;
+    while (pos < text_.size() && text_[pos] != ']') {
+      const char next = pos + 1 < text_.size() ? text_[pos + 1] : '\0';
+      if (text_[pos] == '\\') {
+        pos += 2;
+      } else if (text_[pos] == '[' && (next == ':' || next == '.' || next == '=')) {
+        // The "]" of a class such as "[:digit:]" does not end the bracket expression around it.
+        const char close[] = {next, ']', '\0'};
+        const size_t end = text_.find(close, pos + 2);
+        if (end == std::string::npos) return end;
+        pos = end + 2;
+      } else {
+        ++pos;
+      }
+    }
+    return pos < text_.size() ? pos + 1 : std::string::npos;
+  }
+  // The "}" that closes a regular expression in braces whose text starts at `pos`. The braces of a
+  // count nest, so "{a{2}}" holds "a{2}". npos when no "}" closes it.
+  size_t BracedPatternEnd(size_t pos) const {
+    int depth = 0;
+    while (pos < text_.size()) {
+      if (text_[pos] == '{') {
+        ++depth;
+      } else if (text_[pos] == '}') {
+        if (depth == 0) return pos;
+        --depth;
+      }
+      pos = AtomEnd(pos);
+    }
+    return std::string::npos;
+  }
+  // The end of a bare regular expression that starts at `pos`. Nothing inside a group ends it, so
+  // "(a|b)_reg" is one value. npos when the text ends inside a group, an escape or a bracket
+  // expression.
+  size_t BarePatternEnd(size_t pos) const {
+    int depth = 0;
+    while (pos < text_.size()) {
+      if (depth == 0 && EndsBareValue(pos)) return pos;
+      if (text_[pos] == '(') {
+        ++depth;
+      } else if (text_[pos] == ')') {
+        --depth;
+      }
+      pos = AtomEnd(pos);
+    }
+    return depth == 0 ? pos : std::string::npos;
+  }
   // A quoted value runs to the first closing character and has no escapes, so "{a b}" gives "a b".
-  // A bare value stops at a blank, ")", "&&" or "||", so "name==u1&&x" gives "u1". The result is
-  // false for an unclosed quote or an empty bare value.
-  bool Value(std::string& value) {
+  // A bare value stops at a blank, ")", "&&" or "||", so "name==u1&&x" gives "u1". With `pattern`
+  // the value is a regular expression, and in braces or bare it ends only outside its own brackets
+  // and escapes; one that leaves them open is read by the plain rules, so that its matcher reports
+  // the fault. The result is false for an unclosed quote or an empty bare value.
+  bool Value(std::string& value, bool pattern) {
     if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '{')) {
       const char close = text_[pos_] == '"' ? '"' : '}';
-      const size_t end = text_.find(close, pos_ + 1);
+      size_t end = std::string::npos;
+      if (pattern && close == '}') end = BracedPatternEnd(pos_ + 1);
+      if (end == std::string::npos) end = text_.find(close, pos_ + 1);
       if (end == std::string::npos) return false;
       value = text_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = end + 1;
       return true;
     }
     const size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           text_[pos_] != ')' && text_.compare(pos_, 2, "&&") != 0 &&
-           text_.compare(pos_, 2, "||") != 0)
-      ++pos_;
+    const size_t end = pattern ? BarePatternEnd(start) : std::string::npos;
+    if (end != std::string::npos) {
+      pos_ = end;
+    } else {
+      while (pos_ < text_.size() && !EndsBareValue(pos_)) ++pos_;
+    }
     value = text_.substr(start, pos_ - start);
     return !value.empty();
   }
 
   const std::string& text_;
+  const bool regexp_;
   size_t pos_ = 0;
   std::string error_;
 };
@@ -244,7 +315,7 @@
 // A syntax error leaves root_ null and skips the matchers. A bad regular expression also clears
 // root_, so Valid and Matches agree that the filter cannot be used.
 FilterExpr::FilterExpr(const std::string& text, const MatchOptions& options) : options_(options) {
-  root_ = Parser(text).Parse(error_);
+  root_ = Parser(text, options.regexp).Parse(error_);
   std::string why;
   if (root_ && !MakeMatchers(*root_, options, why)) {
     error_ = "bad filter '" + text + "': " + why;
